The message store tests do not follow the Notify window through a whole session: opened on request, still open when the next message arrives, then closed by the user. Please cover that sequence. A new message should replace the text of the open window without showing it again, a closed window should get no text and stay closed, and showing it again should bring the latest message.

`SetLastBeepMessage` is documented to copy its text into an open Notify window, and `ShowLastBeepMessage` to show that window with the last message. What matters to a user is how the two work together. Someone opens the window, leaves it open while another action is refused, closes it, and later asks for it again. A store that reopened a closed window on each refusal would be a nuisance, and one that kept writing to a closed window would break the contract of `SetNotifyWindowText`, which speaks of the open window.

The fake host is a little too coarse for this. Its `SetNotifyWindowText` only assigns `notifyText`, so each text overwrites the previous one and no trace remains of how many updates arrived. With the message "second" sent to an open window, `notifyText` ends as "second" whether the store updates the window once or twice. I therefore want the fake to keep the texts that come through `SetNotifyWindowText` in a list, `updates`, while it still assigns `notifyText` as before. For the same input the list then holds exactly "second", and a duplicate call would make it longer.

A plain counter next to `shows` would also reveal a duplicate, but a failing check would then print only a number. A `QStringList` shows which text arrived and in which order, and comparing it takes one line. Resetting `notifyText` to its marker between the steps is another option, but that would make the test tamper with the fake's record halfway through the sequence.

The test runs as one sequence, because each step depends on the state left by the one before. After "first" is set and shown, "second" must leave `shows` at 1 and `updates` with that single text. Then the test sets `notifyOpen` to false, which stands for the user closing the window. Setting "third" must now change neither `shows` nor `updates`, while `LastBeepMessage` returns "third". A final `ShowLastBeepMessage` must raise `shows` to 2 and put "third" into `notifyText`. This last step pins down that a message which arrives while the window is closed is not lost to it. The sequence relies on the fake's `ShowNotifyWindow` setting `notifyOpen`, which I still have to check.

I leave out calling `ShowLastBeepMessage` while the window is already open. The host interface says that the window is created when needed, so the store probably calls `ShowNotifyWindow` in that case too, but the sequence does not need it. The order in which the store saves a text and updates the window is also left alone, since the interface does not promise one. The new field starts out empty and the assignment to `notifyText` remains, so checks that read only `notifyText` or `shows` get the same values as today.

@@ -22,13 +22,20 @@
     // A marker text, so that a test can tell no update from an update with an empty text.
     QString notifyText = QStringLiteral("untouched");
     int shows = 0;
+    // Every text that came through SetNotifyWindowText, in order. The text that ShowNotifyWindow
+    // brings along is not among them.
+    QStringList updates;
 
     void PostMainWindowMessage(int msg, int wParam, int lParam) override
     {
         posts.push_back({msg, wParam, lParam, qvMsgSto::LastBeepMessage()});
     }
     bool NotifyWindowExists() const override { return notifyOpen; }
-    void SetNotifyWindowText(const QString &text) override { notifyText = text; }
+    void SetNotifyWindowText(const QString &text) override
+    {
+        updates.append(text);
+        notifyText = text;
+    }
     void ShowNotifyWindow(const QString &text) override
     {
         ++shows;
@@ -99,6 +106,30 @@
     EXPECT_EQ(host.notifyText, QStringLiteral("Keypress \"q\" not valid."));
 }
 
+TEST_F(MessageStoreTest, TheNotifyWindowFollowsNewMessagesUntilItIsClosed)
+{
+    qvMsgSto::SetLastBeepMessage(QStringLiteral("first"));
+    qvMsgSto::ShowLastBeepMessage();
+    // The window is open now, so the next message replaces its text without showing it again.
+    qvMsgSto::SetLastBeepMessage(QStringLiteral("second"));
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.updates, (QStringList{"second"}));
+    EXPECT_EQ(host.notifyText, QStringLiteral("second"));
+
+    // The user closes the window. A further message is stored, but neither sent to the window nor
+    // a reason to open it.
+    host.notifyOpen = false;
+    qvMsgSto::SetLastBeepMessage(QStringLiteral("third"));
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.updates, (QStringList{"second"}));
+    EXPECT_EQ(qvMsgSto::LastBeepMessage(), QStringLiteral("third"));
+
+    // Opened again, the window has the message that came while it was closed.
+    qvMsgSto::ShowLastBeepMessage();
+    EXPECT_EQ(host.shows, 2);
+    EXPECT_EQ(host.notifyText, QStringLiteral("third"));
+}
+
 // A null host is allowed: nothing is posted or shown, yet the message is still stored. The last
 // line empties it again because the store outlives the test.
 TEST(MessageStore, WorksWithoutAHost)
